The tests for the output file helpers concentrate on refused paths and leave much of the declared behaviour unchecked. Please cover reading through a symbolic link, writing to a link whose target is missing, and checking or reading a folder. Also cover the file status handed back on opening, overwriting an existing file with and without `O_TRUNC`, and the size cap on reads. The checks for ordinary files should run as tests of their own, separate from the FIFO and socket setup. Downloads depend on these rules, so a regression should fail a test. All present checks must stay.

The present test opens a symbolic link with `O_TRUNC`, expects `ELOOP`, and confirms that the target still holds "keep". It then continues through the nodes, closes the socket `s`, and goes straight on to create a fresh file in the same body. That file is opened without the fourth argument of `open_output_file`, so the status that the function can return goes unchecked there. The header promises more than these lines pin down, and a regression in the remaining parts could pass unnoticed.

The first gap is about links. `read_regular_file` is documented not to follow a link at the last component, so reading `link` has to fail even though `outside.txt` is perfectly readable. A second case matters because `open_output_file` always adds `O_CREAT`: a link to a path that does not exist could lead to that path being created. The existing check cannot catch this, because its target already exists. I point `dangling` at `absent`, expect the open to fail, and then check that `absent` still does not exist. I do not assert an error code for these two new failures, because the important point is that the link is not followed.

For a folder, the present line checks only the message of `open_output_file`. The header gives `refuse_non_regular` the same text for a folder, so I compare its full message, "Is a directory (os error 21): " followed by the path. `read_regular_file` must refuse the folder too, and there I check only the failure.

I split the body after `::close(s)` instead of adding more checks to it. Creating and reading an ordinary file needs neither a bound socket nor a FIFO, yet today a failed `ASSERT_EQ` on `bind` would end the test before those checks run. With its own `TempDir`, the second half runs independently and its existing checks keep their meaning, since they use only paths that the second half creates or expects to be missing. The fresh file also gets a status check: a regular file of size 0 with permission bits 0600. A umask normally leaves the owner's bits alone, so 0600 is a safer choice here than a mode with group or other bits.

An existing file needs a separate test, because truncation makes the returned size ambiguous. The header says that the status is the file's "as it was opened", which does not settle whether a size taken with `O_TRUNC` is the old one or zero. For an existing file I therefore check the size only when the flags are 0. For a file holding "0123456789", that open must report size 10 and the same device and inode as `file_id` gives for the descriptor. Writing "ab" at offset 4 must then produce "0123ab6789", which shows that the other bytes survive. Opening the file again with `O_TRUNC` and writing "new" must leave exactly "new", with no tail of the old contents.

The size cap deserves its boundary on both sides. The present call `read_regular_file(t / "new")` passes no limit and expects "data", so it says nothing about `max_bytes`. With the four bytes "data", a cap of 4 must return them whole, and a cap of 3 must fail instead of returning "dat". `read_file` documents `IoErrorKind::FileTooLarge` for an oversized file, and `read_regular_file` probably reports the same kind. Its own declaration does not say so, however, so I assert only the failure.

All of this uses functions that `output_file.hpp` already brings in, including `file_id` and `pwrite_all` from the descriptor layer, so no new include is needed. The new expectations rest on the documented contract and on ordinary `open` semantics, and the helpers themselves need no change. Wherever the contract leaves a detail open, the check stays at success or failure, so that a valid change inside the helpers does not break the tests.

@@ -35,6 +35,11 @@
     EXPECT_EQ(link.error().code(), ELOOP);
     EXPECT_EQ(zyq::test::read_file(t / "outside.txt"), "keep");
     EXPECT_TRUE(refuse_non_regular(t / "link").ok());  // a rename may replace it
+    EXPECT_FALSE(read_regular_file(t / "link").ok());  // a read does not follow it either
+    // Nor is the missing target of a link created.
+    fs::create_symlink(t / "absent", t / "dangling");
+    EXPECT_FALSE(open_output_file(t / "dangling", 0, 0600).ok());
+    EXPECT_FALSE(fs::exists(t / "absent"));
 
     for (const char* name : {"fifo", "sock"}) {
         auto r = open_output_file(t / name, O_TRUNC, 0600);
@@ -46,11 +51,22 @@
     EXPECT_EQ(refuse_non_regular("/dev/null").error().message(), "/dev/null is not a regular file");
     EXPECT_EQ(open_output_file(t / "dir", 0, 0600).error().message(),
               "Is a directory (os error 21): " + (t / "dir").string());
+    EXPECT_EQ(refuse_non_regular(t / "dir").error().message(),
+              "Is a directory (os error 21): " + (t / "dir").string());
+    EXPECT_FALSE(read_regular_file(t / "dir").ok());
     EXPECT_TRUE(fs::is_fifo(t / "fifo"));
     ::close(s);
+}
 
-    auto fresh = open_output_file(t / "new", O_TRUNC, 0600);
+// A path where nothing stands becomes a regular file with the mode asked for.
+TEST(OutputFile, AFreshFileIsCreatedAndReadsBack) {
+    TempDir t;
+    struct stat created{};
+    auto fresh = open_output_file(t / "new", O_TRUNC, 0600, &created);
     ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_mode & 0777, 0600u);
+    EXPECT_EQ(created.st_size, 0);
     ASSERT_TRUE(write_all(fresh->get(), "data").ok());
     EXPECT_EQ(read_regular_file(t / "new").value(), "data");
     EXPECT_TRUE(refuse_non_regular(t / "missing").ok());
@@ -62,3 +78,29 @@
     EXPECT_EQ(std::string(buf, 4), "data");
     EXPECT_EQ(::fcntl(both->get(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
+
+// Without O_TRUNC the old bytes stay, and the status is that of the file already there.
+TEST(OutputFile, AnExistingFileKeepsItsBytesUnlessTruncated) {
+    TempDir t;
+    write_file(t / "part", "0123456789");
+    struct stat opened{};
+    auto kept = open_output_file(t / "part", 0, 0600, &opened);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(opened.st_size, 10);
+    EXPECT_TRUE((FileId{opened.st_dev, opened.st_ino} == file_id(kept->get()).value()));
+    ASSERT_TRUE(pwrite_all(kept->get(), "ab", 2, 4).ok());
+    EXPECT_EQ(read_regular_file(t / "part").value(), "0123ab6789");
+
+    auto cut = open_output_file(t / "part", O_TRUNC, 0600);
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    ASSERT_TRUE(write_all(cut->get(), "new").ok());
+    EXPECT_EQ(read_regular_file(t / "part").value(), "new");
+}
+
+// A file of exactly the cap is read whole; a larger one is an error, not a shortened text.
+TEST(OutputFile, AReadHoldsToItsSizeCap) {
+    TempDir t;
+    write_file(t / "full", "data");
+    EXPECT_EQ(read_regular_file(t / "full", 4).value(), "data");
+    EXPECT_FALSE(read_regular_file(t / "full", 3).ok());
+}
